The level plan tests leave parts of their own claims unproven. The only solid collider in level 2 has a name and tag that could never pass for equipment, so ignoring solidity would go unnoticed. Mismatched tags, level numbers of two digits, levels that are switched on and a change of scene are not exercised. The time 68.72 prints as 68.7 whether it is rounded or cut off. Please extend the tests to cover these cases, so that a mistake in choosing the bot's target or in reporting its time shows up here.

The miniature gym is meant to show which objects count as a level's equipment. `LevelPlan` is documented as treating a volume named after its tag and the level, like "squat1", as a workout. A level with neither such a volume nor the pool's "Water" is a jog toward its `Destination`. The existing levels cover each kind at least once, but some of them would pass for reasons other than the one their comment gives.

Level 2 is the clearest example. Its comment says that a solid collider is no equipment, yet the only solid collider there is "Cone" with an empty tag. With that tag, the name that fits level 2 would be "2", so the cone is rejected by name before solidity matters. If `Read` stopped looking at `isTrigger`, level 2 would still give `Kind::Jog` and "exercises/Level2/Destination". Adding a solid "squat2" tagged "squat" makes the comment testable, because the same mistake would then give `Kind::Workout` with "exercises/Level2/squat2". I keep the cone, since it is still a fair example of ordinary scenery.

The name rule has two halves, the tag and the number, and the present wrong-level case tests just the number, with "situp7" in level 4. A volume "squat5" tagged "situp" in level 5 has the right number but a name that does not come from its own tag, so level 5 must remain a jog. A reader that only looked at the trailing number would take it for a workout, and the bot would walk to the wrong object.

Numbers with two digits need their own cases, because comparing only part of a name works by accident with single digits. Level 11 holds "squat1", which is a prefix of the name that would fit, "squat11", so the expected result is a jog to "exercises/Level11/Destination". Level 12 holds "squat12", which fits completely, so it must be a workout there. Together they reject a prefix match and a reader that handles just one digit. Having "Level11" and "Level12" beside "Level1" also checks that the level object itself is found by its whole name, since level 1 still has to give "exercises/Level1/squat1".

These additions belong in the gym and the existing case table. The table already compares the kind and the target path for each level, and `SCOPED_TRACE` names the level that fails, so three more rows are enough. A separate scene for each rule would isolate the rules further, but it would repeat the building code and lose the useful situation of similar levels standing side by side.

The gym hides its levels, but a level being played is probably switched on. I therefore read levels 1 to 4 hidden, switch each one on and read it again, and expect the same kind and target. I reach a level through the transform of "exercises", because `GameObject::Find` is documented as returning active objects when it is given a name, while `Transform::Find` looks up a direct child. The expected values come from the hidden reading, which avoids a second copy of the paths; the case table already pins those paths. An `ASSERT_NE` on the level keeps a failed lookup from dereferencing null.

`Read` is documented as reading the loaded scene, but `SetUp` registers and loads just "Gym". A reader that kept objects or plans from an earlier scene would therefore pass. I register a second scene, "Track", whose level 1 has a `Destination` and no equipment. After loading it, level 1 must change from a workout at "exercises/Level1/squat1" to a jog to "track/Level1/Destination". Level 3 is absent from that scene, so it must become `Kind::Unknown` with an empty target.

"Track" is registered after "Gym", so the gym remains the first registered scene, and `SetUp` still loads it for every test in the fixture. `SceneManager::LoadScene` switches immediately when it is called outside a frame, so the new test does not need to run the frame loop. Its return value is asserted first, because a failed load would otherwise look like a fault in the plan.

The result line has a similar gap. The comment in `OneLineALevel` says the time is rounded, but 68.72 becomes 68.7 both by rounding and by dropping the second decimal. A time of 41.36 separates the two: rounding gives 41.4 and truncation gives 41.3. I choose a value away from a tie, because a time such as 41.35 has no exact binary representation and its result would say more about floating point than about the report. The rest of the expected line follows the format that is already checked for a completed level.

I leave out situations whose answer the documentation does not settle, such as a level that holds both equipment and water, or one without a `Destination`. Expecting a particular result there would turn a guess into a requirement. The cases I add follow from the documented naming rule, the loaded-scene rule and the claims that the comments already make. They still have to be run against the current implementation, but I expect them to pass without any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks how a level's goal is read from the scene's objects, and how a finished level is reported
  * as text. BuildGym is registered as a scene and loaded in SetUp, and LevelPlan::Read then looks
  * at the hidden levels without a frame being run. The kind follows from the trigger volume under
- * the level, with the level's Destination as the target when no volume fits.
+ * the level, with the level's Destination as the target when no volume fits. One test switches the
+ * levels on before reading them again, and one loads BuildTrack's scene to see the plan follow it.
  */
 #include "scenes/autoplay/LevelPlan.h"
 #include "scenes/autoplay/LevelRun.h"
@@ -38,15 +39,30 @@
     };
     Volume("squat1", "squat", level("Level1"));
     engine::GameObject* jog = level("Level2");
-    // A solid collider is no equipment, so level 2 still counts as a jog.
+    // A solid collider is no equipment, so level 2 still counts as a jog, although "squat2" has the
+    // name and the tag that would fit.
     Volume("Cone", "", jog, false);
+    Volume("squat2", "squat", jog, false);
     Volume("Water", "Water", level("Level3"));
     // A volume named for another level is not this level's equipment.
     Volume("situp7", "situp", level("Level4"));
+    // Nor is one whose name does not come from its own tag.
+    Volume("squat5", "situp", level("Level5"));
+    // The whole number counts: "squat1" is no equipment of level 11, "squat12" is that of level 12.
+    Volume("squat1", "squat", level("Level11"));
+    Volume("squat12", "squat", level("Level12"));
     engine::GameObject* pool = engine::GameObject::Create("Pool");
     // This second Water lies outside the levels; the expected path for level 3 shows that the
     // level's own one is chosen.
     Volume("Water", "Water", pool);
+}
+
+// Another scene with a level 1 of its own, which asks for a jog, and no other level.
+void BuildTrack() {
+    engine::GameObject* track = engine::GameObject::Create("track");
+    engine::GameObject* level = engine::GameObject::Create("Level1", track->transform());
+    engine::GameObject::Create("Destination", level->transform());
+    level->SetActive(false);
 }
 
 class LevelPlanTest : public ::testing::Test {
@@ -55,6 +71,7 @@
         engine::Runtime::Reset();
         engine::SceneManager::ClearRegistry();
         engine::SceneManager::Register("Gym", BuildGym);
+        engine::SceneManager::Register("Track", BuildTrack);
         engine::SceneManager::LoadScene("Gym");
     }
     void TearDown() override { engine::Runtime::Reset(); }
@@ -70,7 +87,10 @@
         {2, LevelPlan::Kind::Jog, "exercises/Level2/Destination"},
         {3, LevelPlan::Kind::Swim, "exercises/Level3/Water"},
         {4, LevelPlan::Kind::Jog, "exercises/Level4/Destination"},
+        {5, LevelPlan::Kind::Jog, "exercises/Level5/Destination"},
         {9, LevelPlan::Kind::Unknown, ""},
+        {11, LevelPlan::Kind::Jog, "exercises/Level11/Destination"},
+        {12, LevelPlan::Kind::Workout, "exercises/Level12/squat12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -78,6 +98,38 @@
         EXPECT_EQ(plan.kind, c.kind);
         EXPECT_EQ(plan.target, c.target);
     }
+}
+
+TEST_F(LevelPlanTest, ReadsALevelTheSameWayOnceItIsSwitchedOn) {
+    engine::GameObject* exercises = engine::GameObject::Find("exercises");
+    ASSERT_NE(exercises, nullptr);
+    for (int number : {1, 2, 3, 4}) {
+        SCOPED_TRACE(number);
+        const LevelPlan hidden = LevelPlan::Read(number);
+        engine::Transform* level = exercises->transform()->Find("Level" + std::to_string(number));
+        ASSERT_NE(level, nullptr);
+        level->gameObject()->SetActive(true);
+        const LevelPlan shown = LevelPlan::Read(number);
+        EXPECT_EQ(shown.kind, hidden.kind);
+        EXPECT_EQ(shown.target, hidden.target);
+    }
+}
+
+TEST_F(LevelPlanTest, ReadsTheSceneThatIsLoaded) {
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Track"));
+    const LevelPlan jog = LevelPlan::Read(1);
+    EXPECT_EQ(jog.kind, LevelPlan::Kind::Jog);
+    EXPECT_EQ(jog.target, "track/Level1/Destination");
+    // Level 3 went with the gym.
+    const LevelPlan gone = LevelPlan::Read(3);
+    EXPECT_EQ(gone.kind, LevelPlan::Kind::Unknown);
+    EXPECT_EQ(gone.target, "");
+}
+
+TEST(LevelResultTest, RoundsTheTimeToTheNearestTenth) {
+    // Cutting off the second decimal would give 41.3.
+    const LevelResult result{2, true, 12, 250, 41.36};
+    EXPECT_EQ(result.Line(), "level 2: completed, 12 repetitions, cash 250, 41.4 s game time");
 }
 
 TEST(LevelResultTest, OneLineALevel) {
